Two of the GameBody tests, DeadChildLeavesItsOwnerForGoodOnly and NoLinkSurvivesABodyThatGoes, spell out the same owner-and-child arrangement by hand, including the owner's count of living children. Anyone who changes that starting state has to keep both copies in step. Describe the arrangement once and let both tests start from it, with the same bodies, places and checks as today.

Both tests begin with the same four statements. They add an owner at {100, 0} and a child at {200, 0}, call child->adoptBy(*owner), and set owner->numAlive to 1. The last statement is the easy one to miss, because adoptBy makes the link but leaves numAlive to the owner, as its declaration says. A copy without that line would start with numAlive at 0, so the check right after the first death, which expects 1, would no longer describe an owner with a living child. The four statements belong together, but nothing in the present lines says so.

GameBodyTest is an empty class derived from PlayFixture, so it is the natural home for this setup. I give it a small Family struct with the two pointers and an addFamily function that adds both bodies, links them and sets the count. A member function can call addTarget directly, whereas a free function would need the fixture passed in. I don't want to do this in the constructor or in SetUp, because then every test on the fixture would get two extra bodies, and any test that counts bodies or steps the world would start from a different state. Teaching addTarget about owners would be wrong too, since it belongs to the shared fixture and makes a plain target.

Each test then takes the pair with a structured binding under the names owner and child, so the statements after the setup read exactly as before. The binding is const, but that only fixes the pointers. The bodies stay mutable, so setting child->numLives to 2 and passing child to destroyBody still compile.

In DeadChildLeavesItsOwnerForGoodOnly, the present lines give an owner at {100, 0} with numAlive 1 and an adopted child at {200, 0}, and addFamily gives the same two bodies in the same order. The child then gets two lives, takes 5000 damage, and the owner's count is still expected to be 1. In NoLinkSurvivesABodyThatGoes there is one difference in order: today the third body, other, is added at {300, 0} before the child is adopted, and afterwards it is added once the family is complete. It is still the third body to be added, and it has no link to the family until other->addTarget(child), so the state at that call is the same: a count of 1, one child, and other unattached.

No expectation changes, and the existing checks already pin down what matters. The count of 1 after the first death would fail if addFamily forgot numAlive, and the later checks on the owner's children depend on the adoption. A separate test for the helper would only repeat them. The comment on addFamily says that the child is counted in numAlive, because a reader of either test no longers sees that assignment next to the expectation that relies on it.

@@ -37,7 +37,23 @@
     }
 };
 
-class GameBodyTest : public test::PlayFixture {};
+class GameBodyTest : public test::PlayFixture {
+  protected:
+    struct Family {
+        GameBody* owner;
+        GameBody* child;
+    };
+
+    /// Two targets in the world, the second adopted by the first. adoptBy leaves numAlive to the
+    /// owner, so the child is counted there as well.
+    Family addFamily() {
+        GameBody* owner = addTarget({100, 0});
+        GameBody* child = addTarget({200, 0});
+        child->adoptBy(*owner);
+        owner->numAlive = 1;
+        return {owner, child};
+    }
+};
 
 struct DamageCase {
     const char* what;
@@ -239,10 +255,7 @@
 // A death that ends in limbo leaves numAlive as it is. Only the final death takes the child out of
 // its owner's children and count, and an owner that dies clears its children's owner.
 TEST_F(GameBodyTest, DeadChildLeavesItsOwnerForGoodOnly) {
-    GameBody* owner = addTarget({100, 0});
-    GameBody* child = addTarget({200, 0});
-    child->adoptBy(*owner);
-    owner->numAlive = 1;
+    const auto [owner, child] = addFamily();
     child->numLives = 2;
     child->takeDamage(5000, 1);
     EXPECT_EQ(owner->numAlive, 1);
@@ -259,11 +272,8 @@
 // destroyBody removes the body from its owner's children and count and from other bodies' target
 // lists. Destroying an owner clears the owner of its children.
 TEST_F(GameBodyTest, NoLinkSurvivesABodyThatGoes) {
-    GameBody* owner = addTarget({100, 0});
-    GameBody* child = addTarget({200, 0});
+    const auto [owner, child] = addFamily();
     GameBody* other = addTarget({300, 0});
-    child->adoptBy(*owner);
-    owner->numAlive = 1;
     other->addTarget(child);
     game.world.destroyBody(child);
     EXPECT_TRUE(owner->children.empty());
